A video job that is queued behind another one cannot be stopped promptly. When its cancellation token is cancelled while it waits, or is already cancelled when it joins a busy queue, the caller hears nothing until the job ahead has ended, which can take as long as a whole compression. Such a job should be answered with the cancelled reason right away, without its source being opened. The strict order must hold: a job queued behind the cancelled one must still wait for the job that is running. Jobs that are not cancelled while waiting keep their present results.

In runQueued, a job that finds an unfinished previous awaits it and does nothing else in the meantime. The caller's result is the return value of that same coroutine, because optimize wraps the task with engine::toFuture. Nothing can therefore reach the caller before previous has finished, even if the job's fate is already decided.

The token is first looked at in runJob, where the stopped lambda tests cancellation->cancelled(), and runJob starts only after the wait. The changed signal does not help either, since the listener that reacts to it is also connected in runJob. During the wait, cancel() sets a flag that nobody reads. The wait lasts as long as the job ahead, which for a large video is probably a noticeable time.

The cause is that one coroutine return serves two purposes. It tells the caller how the job ended, and it comes at the point where the job leaves the queue. For a job cancelled while waiting, these two moments should differ: the caller can be told now, but the place in the queue must be kept until previous has finished. The marker promise already represents the second moment, so what is missing is a separate promise for the first.

I therefore give runQueued a Promise<VideoCompressionResult> named answer and let optimize return its future. While the job waits, a listener on the token sets answer to VR::cancelled. The coroutine itself keeps waiting for previous, then goes through runJob and sets marker as it does today. The final answer.setValue has no effect if the caller already has a result, because a Promise accepts only the first value and returns false for later ones.

The obvious alternative is to wake the coroutine on whichever comes first, the end of previous or the cancellation, and to return at once in the second case. That is risky for the chain. Returning means setting marker, and the next job would then start while the one ahead is still running. To avoid that, marker would have to be tied to previous in a separate continuation, and the slot cleanup would have to move there as well. Leaving the coroutine in the queue keeps the order without any of this.

Take job A running, B queued with a token, and C queued behind B, and let B's token be cancelled while A is still encoding. With the present lines, B's future stays unfinished until A has set its marker, and only then does it deliver VR::cancelled. With the new lines, B's future finishes with VR::cancelled during the cancel() call. B's marker stays unset until A has ended, so C still starts after A and not beside it.

A second input is a token that was cancelled before optimize is called, while A is running. No changed signal follows in that case, because cancel() notifies only once, so a listener alone would miss it. The new code asks token->cancelled() first and sets answer directly. B's future is then already finished when optimize returns, where today it also waits for A. If the queue is idle, the wait block is skipped and runJob gives the same cancelled result as now.

After an early answer, the job still enters runJob when its turn comes. This is harmless: stopped() is the first check there, and a cancelled token makes it true before allowed is evaluated. The caller's permission callback is thus not called for a job whose answer it already has, and runJob returns before the source is opened. I note this beside the check, because someone could otherwise move the check further down without seeing what depends on it.

The listener must not outlive the wait. If it did, a cancel during the job's own run would set answer to VR::cancelled at once, before the backend's reply and the release of the source, and that would change the running case. I keep it in a std::optional inside the wait block, so it is disconnected when the block ends. A request may also come without a token, and then no listener is created and the wait is the same as before.

runJob already has a local Unlisten struct that disconnects its own listener on each way out. The wait now needs the same guarantee, so I turn the struct into a small class, CancelListener, which connects in its constructor and disconnects in its destructor. runJob uses it with the same lambda and the same handedOver condition, so what the backend is told there does not change. Two hand-written copies of connect and disconnect would be easy to let drift apart.

Setting answer from inside the signal is safe for callers. Completing an engine::Future runs no user code synchronously; awaiting coroutines and continuations are resumed by queued calls, so cancel() does not re-enter the caller. At the normal end I set marker before answer, which matches today's order, where marker is set before the coroutine returns its result. The import path passes a token to optimizeImportedFile, which goes through optimize, so it probably benefits without any change of its own.

A test should hold the first job open with a fake backend, queue a second with a token and a third behind it, and cancel the second. It should check that the second future finishes with VR::cancelled while the first is still unfinished, that openSource of the second was not called, and that the third has not reached the backend yet. After the first is completed, the third should run normally. A second case should queue a job whose token is already cancelled. A third should cancel a job after its wait is over and check that its answer still comes only after the source was released.

@@ -3,8 +3,10 @@
  * how the job ended. The compressor chains each job behind the one queued before it; the job then
  * checks its limits, opens the source, hands it to the backend, judges the answer and releases the
  * source. Cancellation and the caller's permission are checked again after the waits, because
- * either can change meanwhile. The channel backend turns a job into method calls, routes progress
- * back by job id and reports a broken reply as a failed job.
+ * either can change meanwhile. A job whose token is cancelled while it is still queued is answered
+ * at once, but keeps its place so that the jobs behind it stay in order. The channel backend turns
+ * a job into method calls, routes progress back by job id and reports a broken reply as a failed
+ * job.
  */
 #include "optimization/video_compression.h"
 #include "optimization/video_compression_channel.h"
@@ -40,6 +42,21 @@
   static quint64 counter = 0;
   return ++counter;
 }
+
+// Calls onCancel when the token is cancelled, for as long as this object lives. A token that is
+// cancelled already emits nothing more, so the owner has to check that itself.
+class CancelListener {
+ public:
+  CancelListener(const VideoCompressionCancellation& token, std::function<void()> onCancel)
+      : connection_(QObject::connect(&token, &VideoCompressionCancellation::changed, &token,
+                                     [onCancel = std::move(onCancel)] { onCancel(); })) {}
+  ~CancelListener() { QObject::disconnect(connection_); }
+  CancelListener(const CancelListener&) = delete;
+  CancelListener& operator=(const CancelListener&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 // A number of the reply: an int or a double, else the wrong type.
 std::optional<double> replyNumber(const engine::Value& v) {
@@ -111,7 +128,8 @@
   // allowed is asked anew at each call, but no longer once the token is cancelled.
   auto stopped = [&] { return cancellation->cancelled() || !allowed(); };
 
-  // 1, 2
+  // 1, 2: a job cancelled while it was queued has been answered already. It must end here, before
+  // allowed is asked or the source is opened.
   if (stopped()) co_return VideoCompressionResult::of(VR::cancelled);
   // Both ends of the range are allowed. A size of 0 or less ends here as limits, before the source
   // is opened.
@@ -125,16 +143,11 @@
   // Until this turns true a cancel sends nothing to the backend; the next stopped() check ends the
   // job instead.
   auto handedOver = std::make_shared<bool>(false);
-  const QMetaObject::Connection listener = QObject::connect(cancellation.get(), &VideoCompressionCancellation::changed,
-                                                            cancellation.get(), [backend, jobId, handedOver] {
-                                                              if (*handedOver) backend->cancel(jobId);
-                                                            });
   // Disconnects on each way out, early returns and exceptions included. Otherwise a token used for
   // several jobs would also send cancels for jobs already finished.
-  struct Unlisten {
-    QMetaObject::Connection c;
-    ~Unlisten() { QObject::disconnect(c); }
-  } unlisten{listener};
+  const CancelListener listener(*cancellation, [backend, jobId, handedOver] {
+    if (*handedOver) backend->cancel(jobId);
+  });
 
   // Set only once the source was opened, and so decides at the end whether there is something to
   // release.
@@ -207,13 +220,23 @@
 }
 
 // marker stands for the end of this job and is what the next one waits for; previous is empty when
-// nothing is queued ahead.
-QCoro::Task<VideoCompressionResult> runQueued(std::shared_ptr<VideoCompressionBackend> backend,
-                                              std::optional<engine::Future<void>> previous,
-                                              engine::Promise<void> marker,
-                                              std::shared_ptr<std::optional<engine::Future<void>>> slot,
-                                              VideoCompressionRequest request) {
+// nothing is queued ahead. answer is what the caller gets; it comes before marker when the job is
+// cancelled while it waits.
+QCoro::Task<> runQueued(std::shared_ptr<VideoCompressionBackend> backend,
+                        std::optional<engine::Future<void>> previous, engine::Promise<void> marker,
+                        std::shared_ptr<std::optional<engine::Future<void>>> slot,
+                        engine::Promise<VideoCompressionResult> answer, VideoCompressionRequest request) {
   if (previous && !previous->isFinished()) {
+    // Only the answer is given early. This coroutine goes on waiting, because setting marker now
+    // would let the next job start beside the one still running.
+    std::optional<CancelListener> listener;
+    if (const auto& token = request.cancellation) {
+      auto answerCancelled = [answer]() mutable { answer.setValue(VideoCompressionResult::of(VR::cancelled)); };
+      if (token->cancelled())
+        answerCancelled();
+      else
+        listener.emplace(*token, answerCancelled);
+    }
     try {
       co_await *previous;
     } catch (...) {}  // that job answered its own caller
@@ -229,7 +252,8 @@
   // already holds B's marker when A ends and must stay, or a third job would not wait for B.
   if (*slot && *slot == marker.future()) slot->reset();
   marker.setValue();
-  co_return result;
+  // Changes nothing when the caller was already answered during the wait.
+  answer.setValue(std::move(result));
 }
 
 }  // namespace
@@ -375,7 +399,11 @@
   // still clear the slot after the compressor is gone.
   auto slot = std::shared_ptr<std::optional<engine::Future<void>>>(queue_, &queue_->settled);
   *slot = marker.future();
-  return engine::toFuture(runQueued(backend_, std::move(previous), marker, slot, std::move(request)));
+  // The coroutine runs on by itself and frees itself when done; the caller holds only the answer,
+  // which can be there before the job has left the queue.
+  engine::Promise<VideoCompressionResult> answer;
+  runQueued(backend_, std::move(previous), marker, slot, answer, std::move(request));
+  return answer.future();
 }
 
 engine::Future<VideoCompressionResult> VideoCompressor::optimizeImportedFile(
